A capitalised pronoun that opens a quotation keeps its capital only when a single quotation mark stands before it. In the middle of a sentence, a nested opening such as "'Thou, or a bracketed one such as ("Thou, loses the capital although a quoted sentence begins there. Such openings should be treated like a simple quotation, including "O" becoming "Oh", so that formatting does not damage quoted speech in notes.

The decision for a pronoun depends on `leading`, the signs in front of the word. The quotation branch asks `quotations().contains(leading)`, which compares the complete string with each entry of the list. The entries are probably single marks, so the test succeeds for one mark and fails as soon as a second sign joins it. Nested speech is common in the texts this formatter handles, and there the outer and inner marks stand side by side with no space between them. When the test fails, the word goes on to the branches meant for unquoted text, beginning with `IsNewSentence(s.previous)`. After a comma that check is false, and the purpose of the conversion is to write pronouns inside a sentence in lower case.

Take a line with the words said, "'Thou shalt. For the token "'Thou, `leading` holds two marks. At present `contains` returns false, and because the previous token ends in a comma, the word probably comes out as "'thou. With the new test both marks are recognised, the quotation branch is taken, and the token stays "'Thou because it does not end in O. For "'O in the same position, that branch appends the h and gives "'Oh, where today the vocative is handled as ordinary text inside a sentence.

I want to read `leading` from left to right in a small helper, `opensQuotation`, which accepts any sequence of marks from `quotations()` and also allows "(" and "[" among them. Adding the combinations to the list itself would be shorter at first, but it would need an entry for every order of straight and curly marks, and again for each bracket. Asking only whether `leading` contains a mark somewhere would be too loose, because an unrelated sign or a piece of markup before the word would then count as well. The helper therefore returns false at the first sign that it does not know.

Some details need care. A mark may be longer than one character, so the helper compares as many characters as the entry has and advances by that length. A bracket alone must not count: "(Thou" is an aside inside the sentence, so `opened` becomes true only when a mark has been matched. An empty `leading` skips the loop and returns false, which leaves a bare pronoun to the later branches. A single listed mark still returns true, so simple quotations behave as before. The poetry condition comes first in the chain and is not affected.

One further effect is that the quotation branch precedes the sentence check, so "'O becomes "'Oh after a full stop too, just as a singly quoted "O does. A test should pin down "'Thou and ("Thou after a comma, both unchanged, and "'O becoming "'Oh. It should also confirm that (Thou after a comma is still lowered, and that a second run over the result changes nothing. `BuildersInstall.cpp` passes whole lists of lines to the conversion, so its call stays as it is and only the resulting text differs.

@@ -34,6 +34,30 @@
 {
     static const QStringList list = {QString(kQuote), "'", "``", "\u2018", "\u201C", "\u201D"};
     return list;
+}
+
+// Whether the signs before a word open a quotation. The marks of nested quotations stand side by
+// side, and a bracket may stand among them: "'Thou and ("Thou both count. A bracket alone opens
+// no quotation, and any other sign rules it out. The marks are those of quotations(), so the
+// double quotation mark is expected as kQuote.
+bool opensQuotation(const QString &leading)
+{
+    bool opened = false;
+    for (qsizetype pos = 0; pos < leading.size();) {
+        if (leading[pos] == u'(' || leading[pos] == u'[') {
+            ++pos;
+            continue;
+        }
+        const auto mark = std::find_if(quotations().cbegin(), quotations().cend(), [&](const QString &sign) {
+            return leading.mid(pos, sign.size()) == sign;
+        });
+        if (mark == quotations().cend())
+            return false;
+        // A mark can be longer than one character.
+        pos += mark->size();
+        opened = true;
+    }
+    return opened;
 }
 
 struct TEdit {
@@ -169,7 +193,8 @@
             QString changed = token;
             if (number == 0 && s.poetry) {
                 // a poetry line begins with a capital whatever the word
-            } else if (quotations().contains(leading)) {
+            } else if (opensQuotation(leading)) {
+                // a quoted sentence begins here, so the capital stays
                 if (token.endsWith(u'O'))
                     changed = token + "h";
             } else if (IsNewSentence(s.previous)) {
